The ad kit's trace lines all open with the same event, op and name fields, but that opening is spelled out separately in several traced calls, so a change to it could miss one. Define it in one place, leaving the trace output exactly as it is.

Four functions build a trace line from scratch. traceOp writes JsonLine("ad") followed by the op and name fields, and setAnalyticsCollectionEnabled, isAvailable and bannerHeightInPixels repeat that chain because each has one more field to append: a boolean "enabled", a boolean "value" and an integer "value". traceOp cannot serve them, since it hands the line to trace_ as soon as the two common fields are in. The event name, the two keys and their order are therefore fixed in four places that have to agree.

What the four share is the start of the line, not the sending of it, so I want a small function that returns the started JsonLine and lets the caller append to it. Giving traceOp an extra parameter fits less well: the extra fields differ in key and type, and traceOp is a member, so its declaration in the header would have to change too. A file-local function in an unnamed namespace needs neither. It returns the line by value, and the temporary lives until the trace_ call that uses it has finished, so appending to it in the same expression is safe.

The if (trace_) test stays in each function. An empty std::function must not be called, and with tracing off no line should be built at all. isAvailable also has to keep computing its answer before that test, because it returns the answer whether or not anything is traced.

The output must not move. For setAnalyticsCollectionEnabled(true), the present chain gives the event "ad" with op "collection", an empty name and enabled true, in that order. With the shared start, the same fields are appended in the same order. With a banner height of 90, bannerHeightInPixels("home") still gives op "bannerHeight", name "home" and value 90. A test should pin the full text of one plain op and of each of the three lines with an extra field, since field order is the easiest thing to disturb here.

@@ -8,10 +8,21 @@
 
 namespace headless {
 
+namespace {
+
+// The start that every traced call shares; the caller appends whatever else the call has to say.
+JsonLine opLine(const char* op, const std::string& name) {
+    JsonLine line("ad");
+    line.str("op", op).str("name", name);
+    return line;
+}
+
+} // namespace
+
 // An empty tracer is allowed and turns tracing off.
 void ScriptedAdKit::traceOp(const char* op, const std::string& name) {
     if (trace_)
-        trace_(JsonLine("ad").str("op", op).str("name", name));
+        trace_(opLine(op, name));
 }
 
 void ScriptedAdKit::init() {
@@ -27,7 +38,7 @@
 
 void ScriptedAdKit::setAnalyticsCollectionEnabled(bool enabled) {
     if (trace_)
-        trace_(JsonLine("ad").str("op", "collection").str("name", "").boolean("enabled", enabled));
+        trace_(opLine("collection", "").boolean("enabled", enabled));
 }
 
 void ScriptedAdKit::cache(const std::string& name) {
@@ -37,7 +48,7 @@
 bool ScriptedAdKit::isAvailable(const std::string& name) {
     bool yes = available(name);
     if (trace_)
-        trace_(JsonLine("ad").str("op", "available").str("name", name).boolean("value", yes));
+        trace_(opLine("available", name).boolean("value", yes));
     return yes;
 }
 
@@ -54,7 +65,7 @@
 
 int ScriptedAdKit::bannerHeightInPixels(const std::string& name) {
     if (trace_)
-        trace_(JsonLine("ad").str("op", "bannerHeight").str("name", name).integer("value", bannerHeight_));
+        trace_(opLine("bannerHeight", name).integer("value", bannerHeight_));
     return bannerHeight_;
 }
 
